CDataArea::paintEvent gathers the view's complete paint inputs for each paint event, even when the exposed region touches no strip that uses them. Repaints that leave the strips alone should not pay for that, since they can accompany ordinary view updates. The painted result must stay the same.

paintEvent ignores its event. Once view_ is set, it calls view_->Inputs(), opens a QPainter and fills the header strip, the address strip and the corner. Qt clips those fills to the exposed region, so the pixels are right, but the preparation runs regardless. Inputs() returns a PaintInputs by value, which carries the geometry, the row layout, a QFont and several colours, while this function reads only two entries of bkColor. Qt also sends a parent a paint event for the area beneath a child that is not opaque. If the view does not declare itself opaque, which still has to be checked, its cursor and data repaints probably reach this function too.

The event already says what is exposed, so I compare event->region() with the three rectangles. If none intersects, the function returns before the painter and the inputs exist. If only the corner is exposed, it is filled from the palette and Inputs() is skipped, because the corner does not use the view's colours. I prefer this to keeping the two colours in members, which would go stale when the colour settings change. I use the region rather than its bounding rectangle, because two separate exposed rectangles can have bounds that cover a strip neither of them touches.

Take a header strip at (784, 0) of 16 by 18, an address strip at (0, 584) of 70 by 16, and a corner at (784, 584) of 16 by 16. An exposed rectangle at (100, 200) of 300 by 18 currently builds the inputs and issues three fills that are clipped away entirely; with the check it returns early. An exposed rectangle equal to the corner currently builds the inputs as well, and afterwards it only fills the corner.

An empty strip intersects nothing, which is harmless because filling it draws nothing. The fill order stays header, address, corner. The strip rectangles are still computed for each event, as the comparison needs them. A test should render the whole area and then expose each strip separately, checking its colour each time, including after a background colour changes. QPaintEvent needs its own include now that the event is read.

@@ -12,6 +12,7 @@
 #include "view/CDataView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -141,15 +142,26 @@
     PlaceParts();
 }
 
-void CDataArea::paintEvent(QPaintEvent*) {
+void CDataArea::paintEvent(QPaintEvent* event) {
     if (view_ == nullptr) {
         return;
     }
-    // The colours come from the view's current inputs, so the strips match the backgrounds the
-    // view paints beside them.
-    const PaintInputs in = view_->Inputs();
+    // An event that exposes none of the strips, such as one for the area under a part, ends early.
+    const QRegion& exposed = event->region();
+    const QRect header = HeaderStrip();
+    const QRect address = AddressStrip();
+    const QRect corner = Corner();
+    const bool needsInputs = exposed.intersects(header) || exposed.intersects(address);
+    if (!needsInputs && !exposed.intersects(corner)) {
+        return;
+    }
     QPainter p(this);
-    p.fillRect(HeaderStrip(), CDataPainter::Color(in.bkColor[CDataPainter::kHeader]));
-    p.fillRect(AddressStrip(), CDataPainter::Color(in.bkColor[CDataPainter::kAddress]));
-    p.fillRect(Corner(), palette().color(QPalette::Button));
+    if (needsInputs) {
+        // The colours come from the view's current inputs, so the strips match the backgrounds the
+        // view paints beside them.
+        const PaintInputs in = view_->Inputs();
+        p.fillRect(header, CDataPainter::Color(in.bkColor[CDataPainter::kHeader]));
+        p.fillRect(address, CDataPainter::Color(in.bkColor[CDataPainter::kAddress]));
+    }
+    p.fillRect(corner, palette().color(QPalette::Button));
 }
